When the SMF fuzz target finds an input whose written song does not read back, the written Standard MIDI File exists only in memory. Let someone reproducing the finding set SMF_FUZZ_SAVE to a path and find that song there, even if reading it crashes.

The target turns the imported sentences into a performance order, calls writeBack, and passes the resulting bytes straight to KxSMF::SMFdecode. Those bytes live only in the local variable written. If the second reading crashes or hangs, or a later check fails, what remains is the original input, which is a different file. To see what the second reading was given, one has to stop in a debugger and dump the vector.

I save the bytes between writeBack and the second SMFdecode call. Saving only once a check fails would miss the case where SMFdecode itself crashes or never returns. Closing the file before the decode means that the data is no longer in a stdio buffer when the process dies. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and a flag would need an extra initialization hook.

With SMF_FUZZ_SAVE unset or empty, the helper returns at once and the bytes go to SMFdecode as they do now. With SMF_FUZZ_SAVE=/tmp/song.mid, an input that reaches this point leaves exactly the contents of written in /tmp/song.mid, where today it leaves nothing. Each such input overwrites the previous one, so after a failure the file belongs to the failing input. The option is therefore most useful when replaying a single input; parallel runs need separate paths. An input that the first import refuses probably never gets this far, so it leaves the file alone.

If the path cannot be opened or the write falls short, the helper prints a message to stderr and the run continues. I do not call broken there, because an unwritable path says nothing about the importer and libFuzzer would record the abort as a finding. A manual check should replay one accepted input with the variable set and confirm that the saved file starts with the header chunk, then replay it with an unwritable path and confirm that only the message appears.

@@ -65,6 +65,23 @@
     return file;
 }
 
+// For looking into a finding: with SMF_FUZZ_SAVE naming a file, the song
+// written from an input is saved there before it is read again, so that it
+// is left behind even when the reading crashes or hangs. Each song replaces
+// the one before. A file that cannot be written is no finding: the run
+// goes on after a message.
+void saveWritten(const KxSMF::Bytes& file) {
+    static const char* const path = std::getenv("SMF_FUZZ_SAVE");
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "wb");
+    bool saved = false;
+    if (out) {
+        saved = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        if (std::fclose(out) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "SMF_FUZZ_SAVE: cannot write %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +104,7 @@
     for (const auto& s : *sentences) order.push_back(std::make_shared<KxPerformance>(s));
     const KxMidiInfo info;
     const KxSMF::Bytes written = writeBack(order, info);
+    saveWritten(written);
     // At the import's own limits: the song written may have more tracks
     // than the file (a conductor track beside a format-0 file's parts).
     auto again = KxSMF::SMFdecode(written, nullptr, error);
